The lunar date tests leave month lengths largely open. The comment in the status text tests says that the third month of 2025 has 30 days and the fourth 29, but only the packed table word is compared. If the date panel swapped those two lengths, no check would notice. The leap months of 1984 and 2099 are tested on their first day only. Please make the tests pin where the months of 1901, 1984, 2025, 2026 and 2099 begin and end, as far as the table reaches, so that a wrong month length in the panel fails.

The comment above `TellingYearsHaveTheirWords` states a fact about the calendar: in 2025 the third month has 30 days and the fourth 29. The test under it compares `plat::LunarYearTable` entries with five hexadecimal words. That protects the stored data, but it says nothing about how `TodayPanelText` turns a word into a month and a day. The comment therefore promises more than the check delivers.

The panel cases do not close this gap. For 2025 the first case of the leap-month group is 25 June, expected as 六月初一. That date lies 147 days after the Spring Festival on 29 January, and the first five months are 30, 29, 30, 29 and 29 days long, which add up to 147. If the panel gave the third month 29 days and the fourth 30, the sum would still be 147 and 25 June would still read 六月初一. A sum over several months cannot reveal an exchange inside it.

27 April 2025 shows the difference. With the right lengths it is 三月三十, a Sunday. With the two lengths exchanged, the third month ends on 26 April, so the panel would say 四月初一. The present cases around 25 June accept both readings, while a case for 27 April accepts only the right one. I add 28 April as 四月初一, 26 May as 四月廿九 and 27 May as 五月初一, so both months are fixed at both ends.

The leap months of 1984 and 2099 have a similar weakness. For 1984 the case on 23 November expects 闰十月初一, but nothing follows it inside that lunar year. A panel that gave the leap month 30 days would pass, and would then show 闰十月三十 on 22 December instead of 冬月初一. I add the day before the leap month, its last day and the day after it, for both years. I also add 19 February 1985, which is still 甲子年(鼠) 腊月三十, because it closes the last month of that lunar year well into the next civil year.

Full panel texts for every month boundary of five years would make the case list long and hard to read. I prefer a separate test that holds the Spring Festival and the month lengths for each year and walks from month to month. On each month start the text must end in 月初一, and on the last day it must end in 月三十 or 月廿九, depending on the length. The explicit cases still check month names, leap marks and weekdays, which the walk deliberately leaves out.

I write the lengths out as numbers instead of decoding them from the table words inside the test. A second decoder in the test could share a mistake with the program, and a failure would be harder to interpret. The numbers have to agree with the words, though, and they do: the 2025 list has thirteen entries adding up to 384 days, which leads from 29 January 2025 to 17 February 2026, the first day in the 2026 row.

The year 2099 needs care. Its eleventh month starts on 12 December and would end in January 2100, and the header says that a date outside the lunar table keeps only the date and weekday. The walk for 2099 therefore stops after the tenth month, whose last day is 11 December. For the other years it covers all months but does not step into the next year. So for a final month of 29 days, as in 1901 and 2026, it confirms that day 29 exists but not that the month ends there.

The comment about 2025 now belongs above the new test, because that is where its claim is actually checked. The word comparison stays as it is, since it still tells a damaged table apart from a faulty conversion. Each failed expectation in the walk prints the whole panel text, which includes the civil date, so the wrong month can be found at once. The length lists use `std::vector`, so its header comes in with them. No program behaviour changes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QDate>
+#include <vector>
 
 #include "core/Globals.h"
 #include "platform/cn/LunarCalendar.h"
@@ -23,6 +24,11 @@
       {{2026, 2, 16}, "星期一 乙巳年(蛇) 腊月廿九"},
       {{2026, 1, 15}, "星期四 乙巳年(蛇) 冬月廿七"},
       {{2026, 2, 15}, "星期天 乙巳年(蛇) 腊月廿八"},
+      // 2025 has a third month of 30 days and a fourth of 29.
+      {{2025, 4, 27}, "星期天 乙巳年(蛇) 三月三十"},
+      {{2025, 4, 28}, "星期一 乙巳年(蛇) 四月初一"},
+      {{2025, 5, 26}, "星期一 乙巳年(蛇) 四月廿九"},
+      {{2025, 5, 27}, "星期二 乙巳年(蛇) 五月初一"},
       // 2025 has a leap sixth month.
       {{2025, 6, 25}, "星期三 乙巳年(蛇) 六月初一"},
       {{2025, 7, 24}, "星期四 乙巳年(蛇) 六月三十"},
@@ -33,12 +39,19 @@
       {{2025, 1, 28}, "星期二 甲辰年(龙) 腊月廿九"},
       {{2025, 1, 29}, "星期三 乙巳年(蛇) 正月初一"},
       {{1984, 2, 2}, "星期四 甲子年(鼠) 正月初一"},
+      {{1984, 11, 22}, "星期四 甲子年(鼠) 十月三十"},
       {{1984, 11, 23}, "星期五 甲子年(鼠) 闰十月初一"},
+      {{1984, 12, 21}, "星期五 甲子年(鼠) 闰十月廿九"},
+      {{1984, 12, 22}, "星期六 甲子年(鼠) 冬月初一"},
+      {{1985, 2, 19}, "星期二 甲子年(鼠) 腊月三十"},
       {{2000, 1, 1}, "星期六 己卯年(兔) 冬月廿五"},
       {{1901, 2, 19}, "星期二 辛丑年(牛) 正月初一"},
       {{2099, 1, 20}, "星期二 戊午年(马) 腊月三十"},
       {{2099, 1, 21}, "星期三 己未年(羊) 正月初一"},
+      {{2099, 3, 21}, "星期六 己未年(羊) 二月三十"},
       {{2099, 3, 22}, "星期天 己未年(羊) 闰二月初一"},
+      {{2099, 4, 19}, "星期天 己未年(羊) 闰二月廿九"},
+      {{2099, 4, 20}, "星期一 己未年(羊) 三月初一"},
       {{2099, 12, 31}, "星期四 己未年(羊) 冬月二十"},
   };
   for (const DateCase& c : cases) {
@@ -53,6 +66,32 @@
 }
 
 // 2025 follows the published calendar: its third month has 30 days and its fourth 29.
+TEST(StatusTextsTest, MonthsOfTellingYearsHaveTheirLengths) {
+  struct YearCase {
+    QDate springFestival;
+    std::vector<int> monthDays;  // a leap month follows the month it repeats
+  };
+  const YearCase years[] = {
+      {{1901, 2, 19}, {29, 30, 29, 29, 30, 29, 30, 29, 30, 30, 30, 29}},
+      {{1984, 2, 2}, {30, 29, 30, 30, 29, 29, 30, 29, 29, 30, 29, 30, 30}},
+      {{2025, 1, 29}, {30, 29, 30, 29, 29, 30, 29, 30, 29, 30, 30, 30, 29}},
+      {{2026, 2, 17}, {30, 29, 30, 29, 29, 30, 29, 29, 30, 30, 30, 29}},
+      // Only up to the tenth month: the eleventh ends in 2100, outside the table.
+      {{2099, 1, 21}, {30, 30, 29, 30, 30, 29, 29, 30, 29, 29, 30}},
+  };
+  for (const YearCase& c : years) {
+    QDate monthStart = c.springFestival;
+    for (const int days : c.monthDays) {
+      const QString first = TodayPanelText(monthStart);
+      EXPECT_TRUE(first.endsWith(QStringLiteral("月初一"))) << first.toStdString();
+      const QString last = TodayPanelText(monthStart.addDays(days - 1));
+      const QString lastDay = days == 30 ? QStringLiteral("月三十") : QStringLiteral("月廿九");
+      EXPECT_TRUE(last.endsWith(lastDay)) << last.toStdString();
+      monthStart = monthStart.addDays(days);
+    }
+  }
+}
+
 TEST(StatusTextsTest, TellingYearsHaveTheirWords) {
   const std::pair<int, quint32> rows[] = {
       {1901, 0x04AE53}, {1984, 0xAB25C2}, {2025, 0x6A573D}, {2026, 0x0A4E51}, {2099, 0x2D92B5}};
